Walking the stack in a signal handler can crash, depending on what the interrupted code left in `errno`. On an alternate stack, a broken stack pointer may lie in the first page of memory. If `errno` happens to be EINVAL at that moment, the check for readable memory takes that page for readable, and the walk faults. The first page should never count as readable, whatever `errno` holds. Looking at the alternate stack should also leave `errno` untouched, even if the system refuses the query, because the interrupted code may still need the value.

The check in `isReadable` rests on a trick: it calls `rt_sigprocmask` with the invalid order -1 and passes the page as the signal set. If the kernel can fetch the set, it goes on to refuse the order with EINVAL. If it cannot, it answers EFAULT. The function then looks only at `errno`, and it never looks at what `syscall` returned.

That is sound as long as the call always fails, but there is one page for which it succeeds. The first page starts at address 0, and a null set means to the kernel that no set is given. It then fetches nothing and does not examine the order, and since the old set is null as well, the call returns 0. A successful call does not write `errno`, so the comparison with EINVAL is made against whatever was there before.

Such an address can really get this far. When `stackInUse` finds itself on an alternate stack and the stack pointer is not above its own frame, it returns a range that begins at `stackPointer`, whatever number that is. The unwinders pass the stack pointer register straight to `stackInUse`, and after a crash or a wrong unwinding step that register may hold a small number.

Take a stack pointer of 8 on an alternate stack. The range begins at 8, and `startOfPage(8)` is 0, so the question becomes `isReadable(0)`. If `errno` was ENOENT, the present code compares ENOENT with EINVAL and correctly says no. If `errno` was EINVAL, it says yes, and the following read of address 8 raises a segmentation fault inside the handler. With the return value taken into account, the result is 0 in both cases, and both give false.

For other pages the answers stay the same. A mapped page gives -1 with EINVAL and counts as readable, while an unmapped one gives -1 with EFAULT and does not. So the condition I want is that the call failed and that it failed with EINVAL. I considered setting `errno` to 0 before the call, which would also work, but it hides the reason. Testing the result says directly that `errno` means something only after a failure.

I also considered rejecting small addresses earlier, by returning an empty range from `stackInUse` or by raising the lower bound of the range. That would change what `holds` answers, and one of the walkers asks exactly that of the result of `stackInUse`. The wrong verdict arises in `isReadable`, so I correct it there and leave the ranges alone. A short comment in the alternate stack branch should say that nothing vouches for the stack pointer at that point.

A program could in principle map the first page, and then it would be readable after all. Today such a page is reported as missing unless `errno` happens to be EINVAL, so a steady no is the least surprising answer. No real stack lies there. I state this in the comment of `isReadable`, which also refers to a parameter `address` that is actually called `page`.

EINVAL has one more possible source. The kernel compares the size of the signal set with its own before it fetches anything, and it refuses a wrong size with the same error. The size is now passed as the plain `int` `_NSIG / 8` through a variadic function, although the kernel reads a `size_t`. Common compilers probably fill the upper half of the register with zeros, but the language does not promise it. A wrong upper half would make every page look readable, so I give the size a constant of type `std::size_t`, which needs `<cstddef>`. Its value stays the same.

The other half of the problem is what happens to `errno` afterwards. `isReadable` already restores it, but `onAlternateStack` calls `sigaltstack` without saving it and ignores the result. That query hardly ever fails, yet a sandbox that filters system calls may refuse it, and then the interrupted code finds a foreign error number. Because `alternate` is zeroed at the start, the refusal is already treated as not being on an alternate stack. I keep that answer and make it explicit by testing the result.

Both functions need the same saving and restoring, so I use a small class that does it for a scope. This also lets `isReadable` return its condition directly: the return value is computed before the destructor of a local object runs, so `errno` is still the one from the call when it is compared. The class cannot be copied, because a copy would restore the value a second time. It does nothing but read and write an `int`, which is safe in a signal handler.

A test should set `errno` to EINVAL, build a `MemoryRange` from 0 up to some higher address and check that reading address 8 returns false, leaves the word as it was and leaves `errno` at EINVAL. The same read with `errno` at 0 should give the same answer. A mapped page followed by an unmapped one, each read with both values of `errno`, would pin down that the ordinary verdicts do not depend on it either. The refused `sigaltstack` is harder to provoke, since it takes a system call filter, and I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,10 +20,29 @@
 /// Memory is there or not in pieces of this size at least.
 constexpr std::uintptr_t PAGE_SIZE = 4096;
 
+/// The size of the kernel's signal set, in the type that the kernel reads. It refuses any other
+/// size before it looks at the set, and with the same error as an unknown order.
+constexpr std::size_t SIGNAL_SET_SIZE = _NSIG / 8;
+
 constexpr std::uintptr_t startOfPage(std::uintptr_t address)
 {
     return address / PAGE_SIZE * PAGE_SIZE;
 }
+
+/// Puts `errno` back at the end of a scope: the code that a signal handler has interrupted may
+/// still want to look at it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_before(errno) {}
+    ~ErrnoKeeper() { errno = m_before; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_before;
+};
 
 /// The end of the stack that \p address lies on: the description of its thread, or for the first
 /// thread the top of all. Above both, and above the stacks of threads that do not tell, it is the
@@ -39,22 +59,26 @@
 
 bool onAlternateStack()
 {
+    const ErrnoKeeper keeper;
     stack_t alternate{};
-    sigaltstack(nullptr, &alternate);
-    return (alternate.ss_flags & SS_ONSTACK) != 0;
+    // A sandbox may refuse to tell; then the thread counts as being on its own stack.
+    const bool told = sigaltstack(nullptr, &alternate) == 0;
+    return told && (alternate.ss_flags & SS_ONSTACK) != 0;
 }
 
-/// Whether the page that starts at \p address is there to be read.
+/// Whether the page that starts at \p page is there to be read. The first page of memory never
+/// counts as readable: no stack lies there, and its address is the null pointer.
 bool isReadable(std::uintptr_t page)
 {
+    const ErrnoKeeper keeper;
     // The kernel fetches the signal set first, where it answers EFAULT in place of a fault, and
     // only then refuses the order "-1": nothing changes. Every program needs this call, so no
     // kernel, emulator or sandbox lacks it.
-    const int errnoBefore = errno;
-    syscall(SYS_rt_sigprocmask, -1, page, nullptr, _NSIG / 8);
-    const bool fetched = errno == EINVAL;
-    errno = errnoBefore;
-    return fetched;
+    const long result = syscall(SYS_rt_sigprocmask, -1, page, nullptr, SIGNAL_SET_SIZE);
+    // For the first page the set is a null pointer, which stands for "no set". Then the kernel
+    // fetches nothing, ignores the order and reports success, and `errno` is still that of the
+    // interrupted code, which may be EINVAL too. So it tells something only after a failure.
+    return result == -1 && errno == EINVAL;
 }
 
 } // namespace
@@ -91,6 +115,8 @@
         return {here, top, startOfPage(here) + PAGE_SIZE};
     }
     if (onAlternateStack()) {
+        // Nothing vouches for the stack pointer here. It may be any number, even one in the first
+        // page of memory, so no part of the range is known to be readable.
         return {stackPointer, stackTopAbove(stackPointer)};
     }
     return {0, 0};
